A live mesh instance keeps sampling what it was built with, even after its source has changed. If its component is given another mesh, or `SectionFilter` is changed so that it picks other sections, the per-instance tick still reports the data as current, and particles keep spawning on the old surface. An instance built without a mesh likewise stays without one when its component later shows a readable mesh. In these cases the tick should ask for re-initialisation. Changes that make no difference to what is sampled should not trigger it, and an unreadable mesh must not cause repeated requests.

`MeshLodProvider::PreSimulateInstance` decides whether an instance still matches its sources, and it returns true when the instance has to be built again. At present it returns true when the component is gone, when `ProviderVersion` differs from `ChangeCounter`, when the used level has to move to a higher index, when the access flags differ, or when nonzero flags remain without a mesh. It never asks the component which mesh it shows now. It also never looks at `SectionFilter`.

The mesh pointer is stored once, in `InitPerInstanceData`, as `GetShownMesh(Component)` when there is a component and as `DefaultMesh` otherwise. From then on, the tick examines `Instanced.Mesh` alone. If the component switches from mesh A to mesh B, the level and flags of A are still what they were. Every test therefore passes, and the instance goes on sampling A while B is the mesh on display.

The filter has the same problem for a different reason. `SetDefaultMesh` and `SetSourceComponent` both raise `ChangeCounter`, which is how live instances learn of those changes. `SectionFilter`, however, is a public array in the provider's class with no setter of its own, so a direct assignment raises nothing. `InitPerInstanceData` has already turned the filter into `Instanced.Sections`, and that list stays as it was.

For the filter, a level with three sections shows the effect. With an empty filter, `Instanced.Sections` is {0, 1, 2}. If someone then sets the filter to {1}, today's tick finds nothing wrong and returns false, so all three sections are still sampled. With the new check, section 0 is not admitted and section 1 is, but the first stored entry is 0. The lists differ, the tick returns true, and the rebuilt instance holds {1}.

For the mesh, I compare the shown mesh with the stored one by address. The comparison has to come before the block that dereferences `Instanced.Mesh`. Once a component has let go of a mesh, that mesh may well be destroyed, and asking it for its level or flags would then read freed memory. Comparing two pointers needs nothing from the old object, so in the swap case the tick returns before that block is reached.

The test applies only when the instance has a component. Without one, the mesh came from `DefaultMesh`, and `SetDefaultMesh` already signals a change through the counter. I do not make the tick search the owner for a newly added component. That would mean collecting components on every tick for each instance that lives on the default mesh, and it is a different question from whether the current component has changed what it shows.

An instance without a mesh needs more care than a plain inequality. Initialisation rejects a mesh whose data the processor may not read and stores null, with `MeshFlags` set to 0. If the tick simply compared the shown mesh with null, such an instance would ask to be rebuilt on every tick, and each rebuild would reject the same mesh again. So when the stored mesh is null, the tick returns true only if the shown mesh passes `AllowsCpuAccess`. The comment in that function says it tests the same level that initialisation uses, so a mesh accepted by the tick is also accepted by the rebuild.

I do not apply that access test when a mesh is already stored. `AllowsCpuAccess` looks at the level that a request for 0 ends up with, and this can differ from `UsedLod` after the minimum level is lowered. The existing comment says that with `UsedLod` 1, a minimum lowered to 0 keeps level 1. If I resolved the shown mesh through `AllowsCpuAccess` in every case, a level 0 that denies access would force a rebuild there. Comparing addresses first leaves that rule alone: the same mesh goes on to the existing level and flag tests exactly as now.

For the filter, one alternative is to keep a copy of it in the instance and compare the two. That would need a new field in the instance data, and it would also react to differences that have no effect. On a level with three sections, {1, 3} and {1} both leave {1}, so rebuilding between them would achieve nothing. I compare the outcome instead: the tick walks the level's sections in order and matches each admitted one against the stored list. The walk allocates nothing, and its cost is the section count times the filter length, both of which are normally small.

The walk has to catch every way in which the lists can differ. A stored {0} with a filter that has become empty matches section 0 and then finds no second entry for section 1, so the index check reports a difference. A stored {0, 1} with a filter of {0} matches one entry and runs out of admitted sections, so the final comparison of 1 with 2 reports it. A mismatch in the middle is caught by comparing values. The same walk also notices a level whose section count was changed in place, provided the filter admits the sections that came or went.

Initialisation and the tick must agree on which sections a filter admits. If they ever differed, an instance could be rebuilt on every tick. For that reason the rule that an empty filter admits everything moves into one small helper that both use, and so does the section count with its result of 0 for a missing level. Initialisation still adds the same sections in the same order. The local `Lod` pointer there stays, because the GPU part of that function needs it as well.

The new tests stay ahead of the tick's first write, because the comment above the function promises that data found stale is left unchanged. The filter walk sits inside the branch where `Instanced.Mesh` is set, after the level and flag tests, so it only runs on a mesh known to be the current one. I also widen that comment to name the new reasons, and I note beside `ChangeCounter` why the filter does not go through it.

Callers notice one thing: the tick can now return true in cases where it returned false. That is already the signal to re-initialise, and a raised minimum level takes the same path, so whoever drives the tick should need no change. I still want to check that the caller releases the old instance data before building it anew, since the GPU entry is keyed by the instance's id. The rebuilt instance starts with its previous matrix equal to its current one, so it does not appear to have moved at the moment of the switch.

Tests should swap the component's mesh and expect true, then rebuild and expect false on the next tick. They should also cover a component that goes from no mesh to a readable one, and one whose mesh denies access, which has to keep returning false. For the filter, going from empty to {1} on three sections should give true, while {1, 3} to {1} should give false. One more case should lower the minimum level on an unchanged mesh and confirm that the instance keeps its level.

@@ -84,6 +84,18 @@
   return Mesh && (GetMeshAccessFlags(*Mesh, UsedLodOf(*Mesh, 0)) & MeshAccessCpu) != 0;
 }
 
+// Whether Component now leads to another mesh than Built, the one an instance was built with (null:
+// the instance was built without a mesh).
+bool ShowsOtherMesh(SceneComponent* Component, const MeshRecord* Built) {
+  const MeshRecord* Shown = GetShownMesh(Component);
+  // Compared by address only: Built may be gone once the component has let go of it, so nothing is
+  // read from it here.
+  if (Built) return Shown != Built;
+  // An instance without a mesh waits for one that it can read. A mesh that denies processor access
+  // does not count, or the instance would be rebuilt on every tick and turn it down each time.
+  return AllowsCpuAccess(Shown);
+}
+
 // The first mesh-showing component of an entity, or (with RequireCpu) the
 // first whose mesh allows processor access.
 SceneComponent* FirstMeshComponent(const PlaceableObject* Entity, bool RequireCpu) {
@@ -95,6 +107,33 @@
   return nullptr;
 }
 
+// The number of sections in one level of Mesh; 0 for a level that it lacks.
+int32_t SectionCountOf(const MeshRecord& Mesh, int32_t LodIndex) {
+  const MeshLodResource* Lod = Mesh.GetLod(LodIndex);
+  return Lod ? Lod->GetSectionCount() : 0;
+}
+
+// An empty filter admits every section.
+bool AdmitsSection(const DynArray<int32_t>& Filter, int32_t Section) {
+  return Filter.IsEmpty() || Filter.Contains(Section);
+}
+
+// Whether Data.Sections is still the list that Filter gives on the level in use. Data.Mesh must be
+// set. The outcome is compared and not the filter itself: on a level with three sections {1, 3} and
+// {1} both leave {1}, so going from one to the other changes nothing.
+bool HoldsAdmittedSections(const MeshLodInstanceData& Data, const DynArray<int32_t>& Filter) {
+  const int32_t SectionCount = SectionCountOf(*Data.Mesh, Data.UsedLod);
+  int32_t Matched = 0;
+  for (int32_t Section = 0; Section < SectionCount; ++Section) {
+    if (!AdmitsSection(Filter, Section)) continue;
+    // Both lists are in increasing order, so the next admitted section has to be the next entry.
+    if (!Data.Sections.IsValidIndex(Matched) || Data.Sections[Matched] != Section) return false;
+    ++Matched;
+  }
+  // Entries left over stand for sections that are no longer admitted.
+  return Matched == Data.Sections.GetCount();
+}
+
 }  // namespace
 
 MeshLodRenderProxy* MeshLodProvider::GetMeshRenderProxy() {
@@ -106,7 +145,8 @@
 
 void MeshLodProvider::SetDefaultMesh(MeshRecord* Mesh) {
   // Live instances compare this counter with the value they were built with, and their next tick
-  // then returns true. It rises even if the same mesh is set again.
+  // then returns true. It rises even if the same mesh is set again. SectionFilter is a plain member
+  // without a setter that could raise it, so the tick compares the sections that the filter picks.
   ++ChangeCounter;
   // Both sources must go, since InitPerInstanceData prefers them to DefaultMesh.
   SourceComponent = nullptr;
@@ -159,7 +199,7 @@
     Component = FirstMeshComponent(OwnerOfInstance(Instance), true);
   }
   // DefaultMesh stands in for a missing component only; a component that shows no mesh yields
-  // none.
+  // none. The tick asks for a new start once that component shows a mesh that can be read.
   Mesh = Component ? GetShownMesh(Component) : DefaultMesh;
 
   if (Component) {
@@ -185,11 +225,12 @@
   Instanced.Mesh = Mesh;
   if (Mesh) {
     const MeshLodResource* Lod = Mesh->GetLod(Instanced.UsedLod);
-    const int32_t SectionCount = Lod ? Lod->GetSectionCount() : 0;
+    const int32_t SectionCount = SectionCountOf(*Mesh, Instanced.UsedLod);
     for (int32_t Section = 0; Section < SectionCount; ++Section) {
-      // An empty filter admits every section. A filter of {1, 3} on a level with three sections
-      // leaves {1}.
-      if (SectionFilter.IsEmpty() || SectionFilter.Contains(Section)) Instanced.Sections.Add(Section);
+      // The tick repeats this choice in HoldsAdmittedSections. Both must use the same rule and the
+      // same order, or a fresh instance would look stale at once. A filter of {1, 3} on a level
+      // with three sections leaves {1}.
+      if (AdmitsSection(SectionFilter, Section)) Instanced.Sections.Add(Section);
     }
     Instanced.SectionSampler = MakeShared<MeshSectionSampler, RefMode::ThreadSafe>();
     // Needs Mesh, MeshFlags, UsedLod and Sections in place, as the weights are computed from them.
@@ -220,8 +261,10 @@
   return Mesh != nullptr;
 }
 
-// Returns true when the data no longer matches its component, provider or mesh. All those tests
-// come before the first write, so data found stale is left unchanged.
+// Returns true when the data no longer matches its component, provider or mesh: the component is
+// gone or shows another mesh, the change counter has risen, the level or its access flags no longer
+// fit, or SectionFilter picks other sections. All those tests come before the first write, so data
+// found stale is left unchanged.
 bool MeshLodProvider::PreSimulateInstance(void* Data, EffectInstance*, float DeltaTime) {
   auto& Instanced = *static_cast<MeshLodInstanceData*>(Data);
   SceneComponent* Component = CastObject<SceneComponent>(Instanced.MeshComponent.Get());
@@ -230,11 +273,17 @@
   const bool HadComponent = Instanced.MeshComponent.ObjectIndex != -1;
   if (HadComponent && !Component) return true;
   if (Instanced.ProviderVersion != ChangeCounter) return true;
+  // Must precede every read of Instanced.Mesh, since a mesh that the component no longer shows may
+  // have been destroyed. Without a component the mesh is DefaultMesh, which the counter covers.
+  if (Component && ShowsOtherMesh(Component, Instanced.Mesh)) return true;
   if (Instanced.Mesh) {
     // Only a move to a higher level index counts. With UsedLod 1, a minimum raised to 2 returns
     // true, while one lowered to 0 keeps level 1.
     if (UsedLodOf(*Instanced.Mesh, Instanced.RequestedLod) > Instanced.UsedLod) return true;
     if (GetMeshAccessFlags(*Instanced.Mesh, Instanced.UsedLod) != Instanced.MeshFlags) return true;
+    // The weights, the alias table and the GPU sections all follow Sections, so a filter that picks
+    // other sections needs a new start and not just a new list.
+    if (!HoldsAdmittedSections(Instanced, SectionFilter)) return true;
   } else if (Instanced.MeshFlags != 0) {
     return true;
   }
